Empty frames are taken out of the top level of an ID3v2 tag before TagLib reads it, but not out of a chapter or table of contents (CHAP and CTOC), which hold frames of their own. An empty frame there probably still hides the ones after it, such as a chapter's title, and the next write would lose them. Take empty frames out at any nesting depth too, keeping the body's length. Chapters with compressed, encrypted, grouped, unsynchronised or length-prefixed data may stay as they are. A tag whose top level can be repaired today must still be repaired.

`reach_in` walks one flat run of frames. When `frame.size` is above zero it moves `pos` to the next header without looking at the frame's data. When the size is zero it rebuilds the body without that header and appends the same number of zeros at the end. An empty frame is therefore only found when it is a direct child of the tag.

CHAP and CTOC frames break the assumption behind that walk, because their data ends with a list of complete frames. The comments already say that an empty frame ends the tag for TagLib 1.13, and its chapter parser probably stops in the same way, since it builds embedded frames with the same kind of loop. That still has to be checked against the installed library. If it holds, a chapter title behind an empty embedded frame is never read, and the next write drops it.

A small version 2.3 body shows the gap. Take a CHAP frame with 43 bytes of data: the element name `c1` with its zero (3 bytes), two times and two offsets (16 bytes), an empty TPE1 header (10 bytes) and a TIT2 frame with 4 bytes of data (14 bytes). The body is 53 bytes long. Today the walk reads size 43 at position 0, moves `pos` to 53 and ends with `changed` still false, so the empty TPE1 stays in front of the title.

With the new walk the first run is 0 to 53. The embedded frames start at offset 19 of the chapter's data, which is position 29 of the body, so the run 29 to 53 is queued. There the TPE1 header has size zero. TIT2 moves from 39 to 29, ten zeros fill positions 43 to 52, and the body is still 53 bytes long. The chapter keeps its declared size of 43, and the walk of that run stops at the zero at position 43.

Putting the freed room at the end of the chapter is the simplest choice. I could shrink the chapter and move the zeros to the end of the tag, but then I would have to rewrite the size field of that frame and of any frame around it, in two encodings depending on the version. Zeros after the last embedded frame act as padding local to the chapter, and no size field changes.

For nesting I prefer a list of runs over recursion, so the depth of a file's chapters does not become call depth. The order matters: a run is walked to its end before any run found inside it. Taking out an empty frame only moves bytes after `pos`, and every queued run lies before `pos`, so its limits stay correct. Work inside a queued run keeps that run's length, so it disturbs no other run.

Each run needs its own limit. The size check and the loop condition compare against `end` instead of `body.size()`, and `id3v2_frame_head` gets only the bytes up to `end`. The last point matters for version 4, where that function looks at the identifier after a frame to recognise plain sizes. For the top-level run `end` equals `body.size()`, so the tag's own frames are judged as they are today.

Finding the first embedded frame depends on the layout. A CHAP frame has a zero-terminated name and sixteen bytes. A CTOC frame has a name, a flags byte, a count byte and that many zero-terminated child names. For example, a table named `toc` with children `c1` and `c2` has its first embedded frame at offset 12. Damaged data may run out early, so the computed start is capped at the data's size, and a run is queued only if it is not empty. Version 2.2 identifiers have three characters, so neither name can match there.

Data that is not stored plainly is a different matter. Behind compression or encryption the offsets mean nothing, and a group byte or length field shifts them. I leave frames with any of those flags alone. A version 4 tag can also declare unsynchronisation for the whole tag, in which case the embedded bytes are probably still encoded when this code gets them. There I switch the embedded walk off through a parameter and keep the top-level walk.

Unsynchronised tags of versions 2.2 and 2.3 are already decoded first, so embedded frames can be walked there. The risk lies in encoding again. Suppose the last frame in a chapter is empty and the data before it ends in 0xFF. Before the change to the bytes, 0xFF is followed by a letter and needs no extra zero; afterwards it is followed by padding and needs one. The result can then be one byte too long, and the present rule would give up on the whole body, including an empty top-level frame that is repaired today. So I try with embedded frames first and, if the result does not fit, once more with the top level alone. Only when that also fails does the body stay as it was, and the comment there has to say so.

The signature and contract of `id3v2_reach_every_frame` stay the same. Its caller hands it the stored tag header and the body, and still gets a body of equal length. The functions that other code uses to measure headers and validate identifiers are untouched, so the inventory and depth code get the same answers from them.

Tests should pin down the 53-byte example, including its unchanged length and chapter size, and the CTOC with two children. A chapter inside a table of contents should prove that the walk goes deeper than one level. A grouped chapter, and a version 4 tag with the unsynchronisation flag, should keep their embedded bytes. One more test should build the 0xFF case together with an empty top-level frame and check that the top level is still repaired.

@@ -2,12 +2,37 @@
 
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 using TagLib::ByteVector;
+
+// Past the string at `pos` and the zero that ends it.
+unsigned int past_string(const ByteVector& d, unsigned int pos) {
+  while (pos < d.size() && d[pos] != 0) ++pos;
+  return pos + 1;
+}
+
+// Where the frames inside a chapter or a table of contents start in its data: the end of
+// the data for any other frame, and for one whose data is not stored plainly.
+unsigned int embedded_frames_start(const Id3v2FrameHead& frame, const ByteVector& data) {
+  const bool plain = !(frame.compressed || frame.encrypted || frame.unsynchronised ||
+                       frame.grouped || frame.length_field);
+  unsigned int start = data.size();
+  if (plain && frame.id == "CHAP") {
+    start = past_string(data, 0) + 16;  // two times and two offsets
+  } else if (plain && frame.id == "CTOC") {
+    start = past_string(data, 0) + 2;  // the flags and the number of children
+    int children = start <= data.size() ? static_cast<unsigned char>(data[start - 1]) : 0;
+    for (; children > 0; --children) start = past_string(data, start);
+  }
+  return std::min(start, data.size());
+}
 
 ByteVector synchsafe(unsigned int n) {
   return TagLib::ID3v2::SynchData::fromUInt(n);
@@ -87,8 +112,15 @@
   return out;
 }
 
-// The frames of a body as TagLib walks them: whether anything changed.
-bool reach_in(const TagLib::ID3v2::Header& header, unsigned int version, ByteVector& body) {
+// One run of frames in a body: the tag's own, or those inside a frame.
+struct Span {
+  unsigned int pos, end;
+};
+
+// The frames of a body as TagLib walks them, with those inside other frames if `embedded`:
+// whether anything changed.
+bool reach_in(const TagLib::ID3v2::Header& header, unsigned int version, bool embedded,
+              ByteVector& body) {
   bool changed = false;
   unsigned int pos = 0;
   if (header.extendedHeader()) {
@@ -103,18 +135,30 @@
     }
   }
   const unsigned int head = id3v2_frame_header_size(version);
-  while (pos + head <= body.size() && body[pos] != 0) {
-    const Id3v2FrameHead frame = id3v2_frame_head(body.mid(pos), version);
-    if (!id3v2_valid_frame_id(frame.id, version) || frame.size > body.size() - pos - head) break;
-    if (frame.size > 0) {
-      pos += head + frame.size;
-      continue;
+  // A run is walked to its end before those found in it, which then no longer move.
+  std::vector<Span> spans{{pos, body.size()}};
+  while (!spans.empty()) {
+    pos = spans.back().pos;
+    const unsigned int end = spans.back().end;
+    spans.pop_back();
+    while (pos + head <= end && body[pos] != 0) {
+      const Id3v2FrameHead frame = id3v2_frame_head(body.mid(pos, end - pos), version);
+      if (!id3v2_valid_frame_id(frame.id, version) || frame.size > end - pos - head) break;
+      if (frame.size > 0) {
+        const unsigned int data = pos + head;
+        pos = data + frame.size;
+        const unsigned int inner =
+            embedded ? data + embedded_frames_start(frame, body.mid(data, frame.size)) : pos;
+        if (inner < pos) spans.push_back({inner, pos});
+        continue;
+      }
+      ByteVector moved = body.mid(0, pos);
+      moved.append(body.mid(pos + head, end - pos - head));
+      moved.append(ByteVector(head, '\0'));
+      moved.append(body.mid(end));
+      body = moved;
+      changed = true;
     }
-    ByteVector moved = body.mid(0, pos);
-    moved.append(body.mid(pos + head));
-    moved.append(ByteVector(head, '\0'));
-    body = moved;
-    changed = true;
   }
   return changed;
 }
@@ -128,18 +172,23 @@
   // In version 2.2 that flag says the tag is compressed, which no reader reads.
   if (version == 2 && header.extendedHeader()) return;
   if (version == 4 || !header.unsynchronisation()) {
-    reach_in(header, version, body);
+    // An unsynchronised version 4 tag has the data of its frames encoded: not looked into.
+    reach_in(header, version, !header.unsynchronisation(), body);
     return;
   }
   // Versions 2.2 and 2.3 unsynchronise the whole body: TagLib walks it undone, so the
   // frames are taken out there and the body unsynchronised again at its own length. Should
-  // the zeros that needs no longer fit, the body is left as it was.
-  ByteVector plain = TagLib::ID3v2::SynchData::decode(body);
-  if (!reach_in(header, version, plain)) return;
-  ByteVector again = unsynchronised(plain);
-  if (again.size() > body.size()) return;
-  again.resize(body.size(), '\0');
-  body = again;
+  // the zeros that needs no longer fit, only the tag's own frames are taken out, and should
+  // that not fit either, the body is left as it was.
+  for (const bool embedded : {true, false}) {
+    ByteVector plain = TagLib::ID3v2::SynchData::decode(body);
+    if (!reach_in(header, version, embedded, plain)) return;
+    ByteVector again = unsynchronised(plain);
+    if (again.size() > body.size()) continue;
+    again.resize(body.size(), '\0');
+    body = again;
+    return;
+  }
 }
 
 }  // namespace velmora
